The get-mail tests leave some of the rules on choosing messages unpinned. After a killed server, the next visit is checked by how many messages it retrieves, not by which ones it retrieves or deletes. Fetching chosen messages by unique-id, when their numbers have moved since they were listed, has no case here. Parsing and formatting remembered unique-id lines, pending deletion, remembering, forgetting and pruning have no direct checks. Please cover these, and make the checks on the command sequence easier to read. A mistake here can delete or skip someone's mail. The program itself must not change.

The rule that matters most in these sessions is which message gets which command. A message that is filed and has its deletion pending should get a DELE without a RETR, and a message that is not filed yet must get its RETR first. The fake server already keeps every command line it receives in `commands`, in order, so the evidence is there. The present checks do not always use it.

The clearest case is the second visit after the server is killed. It resets `retrieved`, fetches, and compares the counter with 2. The comment beside that check says that m1 and m2 are deleted without being fetched again, but the counter cannot say which two messages were retrieved. The Inbox comparison above it helps, because a second m1 would show up there, yet a failure would still have to be traced back to the commands by hand.

With four messages and a kill at the third RETR, the second visit should send `RETR 3` and `RETR 4`, and `DELE 1` to `DELE 4`. Under the present lines that visit yields only the number 2 and an empty maildrop. Under the new lines the two command lists are compared literally, so a stray `RETR 1` appears in the failure text. The log must be cleared before this visit, since it otherwise still holds the commands of the first one.

I compare the RETR lines and the DELE lines separately in this case. How the two verbs interleave depends on whether the server announces pipelining, and the pipelining test already pins a mixed sequence. Here the message numbers are the point, and two short lists state them without tying the case to an interleaving that it is not about.

The pipelining tests do look at the command log, but each one filters it with its own loop: one for RETR in the killed-server case, two more in the test with new messages between known ones, and a last one for RETR and DELE together. Adding more checks of this sort would mean more copies. One small function that takes the server and a list of verbs, and returns the matching lines in the order they came, serves these places and the new ones.

I considered extending `Count` on the fake server instead, but that lives in a header which other session tests probably share, and a count loses exactly the order and the numbers I want. A local function next to `Sorted` is enough. It matches by prefix with `StartsWith`, as the loops do now, so the existing expectations keep their meaning: `RETR 2` and `RETR 5` for the second visit, and the same six-line sequence for the last one.

The second gap is a fetch of chosen messages. `cGetMailAccount` carries `UIDs` beside `Numbers`, because another client may change the mailbox between the listing and the fetch. Its contract is that the session fetches the message that has the unique-id now, and lists one that is gone as an error, rather than trusting the number. The selection test just before the new one compares the remembered ids after a fetch, but nothing in it moves a number.

For that case I want an input where trusting the number gives a visibly wrong answer. The user chooses numbers 1 and 3, listed as u1 and u3. By the time of the fetch u1 is gone and the server holds u2, u3 and u4. By number, the session would retrieve u2 and u4, neither of which was chosen. By unique-id, it sends `RETR 2` alone, files "three" and records only `Work\tu3`.

Keeping three messages on the server is deliberate. With only two, the old number 3 would be out of range, and a session that wrongly trusted numbers could fail for that reason instead of fetching the wrong message. The account leaves mail on the server, so the case is about selection and not about deletion. For the missing u1 I check only that an error is listed. The contract does not fix the wording, so the test should not either.

The third gap is the unique-id list itself. The table in front of the new cases asks only `IsNewUIDL`. The other operations on the list decide just as much: `IsDeletePending` is what permits a deletion without a download, and `KeepOnlyListedUIDs` decides what is forgotten after a complete listing. A fault there would surface only in a whole session, where the cause is harder to find.

For pending deletion the useful inputs are the near misses. `Work\tabc\tD` is pending for Work, and it stays so when account and uid differ only in case. The same uid without the mark, under Home, or on a bare line is not pending for Work. The bare line deserves its own check, because it does count as known when `IsNewUIDL` is asked. Mixing up the two questions would delete a message that has to stay.

Remembering and forgetting need care about order, since the contract speaks of replacing an entry and not of where the replacement goes. I therefore remember Work's id behind a Home line, so that it is the last entry. Whether the replacement happens in place or by appending again, the result is `Home\tabc` followed by `Work\tabc`. Forgetting Work's pending entry must leave the bare line and Home's line with the same uid.

Pruning follows the same approach, with the matching bare line last. Starting from `Work\told`, `Work\tkept\tD`, `Home\told`, `stray` and `bare`, a listing of kept and bare drops only `Work\told` and turns `bare` into `Work\tbare`. The pending mark survives, and so does `stray`, because another account's server may still list it. `DropBareUIDs` then removes `stray` and nothing else. The two steps belong in one case, because the second acts on what the first leaves.

Parsing gets three lines: a plain one, a pending one and a bare one. For formatting I check the two forms that name an account. All of this needs no new include, as `<algorithm>` is already there for `Sorted`, and the list functions come from the support header that the file includes. No existing expectation gets weaker, since the loops that go away feed comparisons that keep the same expected values.

@@ -19,6 +19,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The command lines the server received that start with one of the verbs, in the order they came.
+std::vector<std::string> CommandsStarting(const FakePopServer& pop,
+                                          const std::vector<std::string>& verbs) {
+  std::vector<std::string> lines;
+  for (const std::string& c : pop.commands)
+    if (std::any_of(verbs.begin(), verbs.end(),
+                    [&](const std::string& verb) { return StartsWith(c, verb); }))
+      lines.push_back(c);
+  return lines;
 }
 
 // Each test gets a fresh SessionWorld. Tests that need several independent runs build their own
@@ -145,9 +156,13 @@
   w.Reopen();
   w.pop.kill_at_retr = 0;
   w.pop.retrieved = 0;
+  w.pop.commands.clear();
   w.Fetch();
   EXPECT_EQ(Sorted(w.Subjects(w.Inbox())), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   EXPECT_EQ(w.pop.retrieved, 2);  // m1 and m2 are deleted without being fetched again
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR"}), (std::vector<std::string>{"RETR 3", "RETR 4"}));
+  EXPECT_EQ(CommandsStarting(w.pop, {"DELE"}),
+            (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3", "DELE 4"}));
   EXPECT_TRUE(w.pop.maildrop.empty());
   EXPECT_EQ(w.UIDFile(), "");
 }
@@ -186,11 +201,9 @@
   w.host.errors.clear();
   w.Fetch();
   EXPECT_TRUE(w.host.errors.empty());
-  std::vector<std::string> retrs, wanted;
-  for (const std::string& l : w.pop.commands)
-    if (StartsWith(l, "RETR")) retrs.push_back(l);
+  std::vector<std::string> wanted;
   for (int i = 12; i <= 30; ++i) wanted.push_back("RETR " + std::to_string(i));
-  EXPECT_EQ(retrs, wanted);
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR"}), wanted);
   EXPECT_TRUE(w.pop.maildrop.empty());
   const std::vector<std::string> inbox = w.Subjects(w.Inbox());
   EXPECT_EQ(inbox.size(), 30u);
@@ -209,10 +222,8 @@
   for (int i = 1; i <= 3; ++i) w.pop.Add("u" + std::to_string(i), Mail("m" + std::to_string(i)));
   w.Fetch();
   // Each RETR went out before the previous message was done with.
-  std::vector<std::string> retrs;
-  for (const std::string& c : w.pop.commands)
-    if (StartsWith(c, "RETR")) retrs.push_back(c);
-  EXPECT_EQ(retrs, (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR"}),
+            (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
   EXPECT_EQ(Sorted(w.Subjects(w.Inbox())), (std::vector<std::string>{"m1", "m2", "m3"}));
 
   // New messages between known ones: only those are asked for, each once.
@@ -220,10 +231,7 @@
   w.pop.maildrop.insert(w.pop.maildrop.begin() + 1, {"u5", Mail("m5")});
   w.pop.commands.clear();
   w.Fetch();
-  retrs.clear();
-  for (const std::string& c : w.pop.commands)
-    if (StartsWith(c, "RETR")) retrs.push_back(c);
-  EXPECT_EQ(retrs, (std::vector<std::string>{"RETR 2", "RETR 5"}));
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR"}), (std::vector<std::string>{"RETR 2", "RETR 5"}));
   EXPECT_EQ(w.pop.retrieved, 5);
   EXPECT_TRUE(w.host.errors.empty());
 
@@ -243,10 +251,7 @@
   EXPECT_TRUE(w.pop.maildrop.empty());
   // The two filed before are deleted unfetched; RETR 4 went out before
   // message 3 was filed (and so deleted).
-  std::vector<std::string> sequence;
-  for (const std::string& c : w.pop.commands)
-    if (StartsWith(c, "RETR") || StartsWith(c, "DELE")) sequence.push_back(c);
-  EXPECT_EQ(sequence,
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR", "DELE"}),
             (std::vector<std::string>{"DELE 1", "DELE 2", "RETR 3", "RETR 4", "DELE 3", "DELE 4"}));
   const std::vector<std::string> inbox = w.Subjects(w.Inbox());
   for (const char* s : {"m6", "m7", "m8", "m9"})
@@ -338,6 +343,23 @@
   w.Fetch({{"Work", true, {3}}});
   EXPECT_EQ(w.Subjects(w.Inbox()), std::vector<std::string>{"three"});
   EXPECT_EQ(w.UIDFile(), "Work\tu1\r\nWork\tu3\r\n");
+}
+
+// The chosen messages were numbers 1 and 3 when they were listed. Another client has deleted u1
+// since, so u3 is number 2 now, and the old numbers belong to u2 and u4, which were not chosen.
+TEST_F(GetMailTest, ChosenMessagesAreFoundByUniqueIdWhenTheirNumbersHaveMoved) {
+  w.settings->AccountsFile->WriteBool("Work", "LeaveMailOnServer", true);
+  w.pop.Add("u2", Mail("two"));
+  w.pop.Add("u3", Mail("three"));
+  w.pop.Add("u4", Mail("four"));
+  const cGetMailAccount chosen{"Work", true, {1, 3}, {"u1", "u3"}};
+  w.Fetch({chosen});
+  EXPECT_EQ(CommandsStarting(w.pop, {"RETR"}), std::vector<std::string>{"RETR 2"});
+  EXPECT_EQ(w.Subjects(w.Inbox()), std::vector<std::string>{"three"});
+  // u1 is gone: that is listed, and the message now at its old number is left alone.
+  EXPECT_FALSE(w.host.errors.empty());
+  EXPECT_EQ(w.pop.maildrop.size(), 3u);
+  EXPECT_EQ(w.UIDFile(), "Work\tu3\r\n");
 }
 
 // Broken has an empty POP3 server and fails with the invalid-settings error. Quiet is skipped
@@ -775,6 +797,67 @@
       {"empty list", {}, "Work", "abc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNewUIDL(c.list, c.account, c.uid), c.is_new) << c.name;
+}
+
+// A line is "account TAB uid", with a third field "D" while the deletion is pending. A line
+// without TAB is a bare uid of an older file and has no account.
+TEST(UniqueIdList, LinesAreReadIntoTheirFieldsAndWrittenFromThem) {
+  const struct {
+    const char* line;
+    const char* account;
+    const char* uid;
+    bool pending;
+  } cases[] = {
+      {"Work\tabc", "Work", "abc", false},
+      {"Work\tabc\tD", "Work", "abc", true},
+      {"abc", "", "abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const cUIDEntry e = ParseUIDLine(c.line);
+    EXPECT_EQ(e.Account, c.account);
+    EXPECT_EQ(e.UID, c.uid);
+    EXPECT_EQ(e.DeletePending, c.pending);
+  }
+  EXPECT_EQ(FormatUIDLine({"Work", "abc", false}), "Work\tabc");
+  EXPECT_EQ(FormatUIDLine({"Work", "abc", true}), "Work\tabc\tD");
+}
+
+// A pending message is deleted without being downloaded, so the near misses matter: the same uid
+// without the mark, under another account or on a bare line is not pending.
+TEST(UniqueIdList, OnlyAMarkedLineOfTheAccountIsPendingDeletion) {
+  const TFetchedUIDList marked = {"Work\tabc\tD"};
+  EXPECT_TRUE(IsDeletePending(marked, "Work", "abc"));
+  EXPECT_TRUE(IsDeletePending(marked, "WORK", "ABC"));
+  EXPECT_FALSE(IsDeletePending(marked, "Home", "abc"));
+  EXPECT_FALSE(IsDeletePending(marked, "Work", "other"));
+  const TFetchedUIDList unmarked = {"Work\tabc"};
+  EXPECT_FALSE(IsDeletePending(unmarked, "Work", "abc"));
+  const TFetchedUIDList bare = {"abc"};
+  EXPECT_FALSE(IsDeletePending(bare, "Work", "abc"));
+}
+
+// Home has a message with the same uid; its line is never touched on behalf of Work.
+TEST(UniqueIdList, RememberingReplacesAndForgettingRemovesTheAccountsOwnLine) {
+  TFetchedUIDList list = {"Home\tabc"};
+  RememberUID(list, "Work", "abc", true);
+  EXPECT_EQ(list, (TFetchedUIDList{"Home\tabc", "Work\tabc\tD"}));
+  RememberUID(list, "Work", "abc", false);
+  EXPECT_EQ(list, (TFetchedUIDList{"Home\tabc", "Work\tabc"}));
+
+  list = {"Work\tabc\tD", "abc", "Home\tabc", "Work\tdef"};
+  ForgetUID(list, "Work", "abc");
+  EXPECT_EQ(list, (TFetchedUIDList{"abc", "Home\tabc", "Work\tdef"}));
+}
+
+// "stray" is not on Work's server but may be on another account's, so it stays until every
+// account has been listed.
+TEST(UniqueIdList, ACompleteListingPrunesTheAccountAndTakesOverItsBareLines) {
+  TFetchedUIDList list = {"Work\told", "Work\tkept\tD", "Home\told", "stray", "bare"};
+  KeepOnlyListedUIDs(list, "Work", {"kept", "bare"});
+  EXPECT_EQ(list, (TFetchedUIDList{"Work\tkept\tD", "Home\told", "stray", "Work\tbare"}));
+  DropBareUIDs(list);
+  EXPECT_EQ(list, (TFetchedUIDList{"Work\tkept\tD", "Home\told", "Work\tbare"}));
 }
 
 // Missing and unparsable dates both take the arrival time from the clock. The parsable date moves
